The server address that the QBServer test fixture configures is typed out again, scheme and port included, in every URL expectation that runs against it. Changing the host or port in the fixture therefore breaks those expectations even though nothing is wrong with QBServer, and the shared prefix hides the part each check is about.

State the test host in one place, so that the configured environment and the expected URLs always agree and each expectation shows just the path and query it pins down. The checks must stay as strict as they are now, comparing the same complete URLs.

The fixture builds its `tk::TestEnvironment` with `.serverHost = "content.test:81"`, and the URL tests then compare QBServer's results with literals that start with `http://content.test:81`. There are nine such literals: five in `URLFormsTakeTheConfiguredHosts`, three in the test of user-server requests and one in the query test. Together with the fixture that makes ten copies of one fact, and nothing but matching spelling ties them together.

The cost shows when the fixture changes. If I set the port to 82 there and touch nothing else, `QBServer::contentURL("api")` should follow the configuration and give `http://content.test:82/mivost/api`, while the expectation still says `http://content.test:81/mivost/api`. All nine checks would then fail for a reason that has nothing to do with QBServer. The repetition also makes the lines harder to read: in the `getVerifyCode2` check, the interesting fact is that the URL ends after the phone number without an `appid`, and the reader has to get past the same prefix as everywhere else to see it.

I want the host to be a constant of the fixture, `kHost`, which initialises the environment and also feeds a small static function, `onServer`. That function puts `http://` and `kHost` in front of a path and query. `contentURL("api")` is then compared with `onServer("/mivost/api")`, which is the string `http://content.test:81/mivost/api`, exactly the value expected today. With the port at 82, the same expression gives the 82 form, so the expectation follows the fixture.

QBServer itself offers `contentHost()` and `userHost()`, and building the expectations from them would be shorter still. I reject that because the test would then compare QBServer with itself: a wrong host read from the configuration would appear on both sides and pass. `onServer` must depend only on the constant that the fixture hands in. For the same reason I do not go further and give each URL form its own helper for `/mivost/` or `/get.mvc/`. Those fixed paths are what the tests are there to pin down, so they stay written out in each expectation.

The constant can be a `static constexpr const char*`. The `serverHost` option is a `std::string`, so the designated initialiser converts the pointer just as it converts the literal now. Being a compile-time constant, it also raises no question of member initialisation order with `env`. `onServer` can be static as well, since it reads nothing from the environment, and `TEST_F` bodies reach both names because their classes derive from the fixture. It starts from a `std::string` holding the scheme, so that the concatenation never tries to add two character pointers.

The two expectations on `http://h/p` in the query test stay as they are. There the base is an argument that the test passes to `QBServer::url`, not something taken from the configuration, so the input and the expected result are best read side by side. The fixture's comment currently says that each expected URL below starts with the configured host, which those two already contradict. I reword it so that it speaks of the environment only and leaves the expected URLs to the comments on the constant and the function.

The long values need care because they must survive byte for byte. The query expectation is two adjacent string literals, and both have to sit inside the one `onServer` call so that the compiler still joins them before the prefix is added. The escaped singer name `%E5%B0%8F%20%E6%98%8E` and the trailing `&appid=1217` are copied unchanged. `onServer` does plain concatenation and no escaping, so percent signs in its argument pass straight through.

No new test case is needed, because the existing checks also guard the helper. If `onServer` dropped the scheme or doubled a slash, its result would no longer equal what QBServer returns, and all nine comparisons would fail at once. `EXPECT_EQ` still prints both complete URLs on a mismatch, so a failure stays as easy to diagnose as before.

@@ -22,9 +22,19 @@
 
 class QBServerTest : public ::testing::Test {
 protected:
-    // A phone-sized environment with no config that points every server form at one host and port,
-    // so each expected URL below starts with that host.
-    tk::TestEnvironment env{{.tablet = false, .config = nullptr, .serverHost = "content.test:81"}};
+    // The host and port that the environment is configured with. Expected URLs take it from here
+    // too, through onServer, so the two cannot drift apart.
+    static constexpr const char* kHost = "content.test:81";
+
+    // The complete URL expected on the configured host. The path starts with "/" and may carry a
+    // query; it is appended as written, without any escaping. QBServer's own host readers are not
+    // used here, so a wrong host still shows up as a mismatch.
+    static std::string onServer(const std::string& pathAndQuery) {
+        return std::string("http://") + kHost + pathAndQuery;
+    }
+
+    // A phone-sized environment with no config that points every server form at kHost.
+    tk::TestEnvironment env{{.tablet = false, .config = nullptr, .serverHost = kHost}};
 };
 
 // The code may come as a JSON string or a number. Only 1000 counts as success. A missing result, a
@@ -56,22 +66,22 @@
 // Each form adds its own fixed path under the one configured host. imageURL also appends ".jpg" to
 // the file name and adds appid=1217 as the last parameter.
 TEST_F(QBServerTest, URLFormsTakeTheConfiguredHosts) {
-    EXPECT_EQ(QBServer::contentURL("api"), "http://content.test:81/mivost/api");
-    EXPECT_EQ(QBServer::pageURL("votepage/index"), "http://content.test:81/votepage/index");
-    EXPECT_EQ(QBServer::userURL("login"), "http://content.test:81/get.mvc/login");
-    EXPECT_EQ(QBServer::weiboListURL(), "http://content.test:81/weibo/mivost/api");
-    EXPECT_EQ(QBServer::imageURL("ab12"), "http://content.test:81/get.mvc/getTheImage?fileName=ab12.jpg&appid=1217");
+    EXPECT_EQ(QBServer::contentURL("api"), onServer("/mivost/api"));
+    EXPECT_EQ(QBServer::pageURL("votepage/index"), onServer("/votepage/index"));
+    EXPECT_EQ(QBServer::userURL("login"), onServer("/get.mvc/login"));
+    EXPECT_EQ(QBServer::weiboListURL(), onServer("/weibo/mivost/api"));
+    EXPECT_EQ(QBServer::imageURL("ab12"), onServer("/get.mvc/getTheImage?fileName=ab12.jpg&appid=1217"));
 }
 
 // Values are escaped as UTF-8 percent escapes, with a space as %20, and appid is appended last.
 // The getVerifyCode2 and PhoneCodeVerify methods are the two that leave appid off.
 TEST_F(QBServerTest, UserServerRequestsEndWithTheClientIdButTheTwoVerificationCodeOnes) {
     EXPECT_EQ(QBServer::userRequestURL("UpdateUserInfo", {{"sid", 7}, {"singername", "小 明"}}),
-              "http://content.test:81/get.mvc/UpdateUserInfo?sid=7&singername=%E5%B0%8F%20%E6%98%8E&appid=1217");
+              onServer("/get.mvc/UpdateUserInfo?sid=7&singername=%E5%B0%8F%20%E6%98%8E&appid=1217"));
     EXPECT_EQ(QBServer::userRequestURL("getVerifyCode2", {{"phone", "13800000000"}}),
-              "http://content.test:81/get.mvc/getVerifyCode2?phone=13800000000");
+              onServer("/get.mvc/getVerifyCode2?phone=13800000000"));
     EXPECT_EQ(QBServer::userRequestURL("PhoneCodeVerify", {{"code", "1234"}}),
-              "http://content.test:81/get.mvc/PhoneCodeVerify?code=1234");
+              onServer("/get.mvc/PhoneCodeVerify?code=1234"));
 }
 
 // Every reserved character inside a value (&, =, +, #, % and space) is escaped, so a value can
@@ -80,8 +90,8 @@
     const std::string url =
         QBServer::url(QBServer::contentURL("api"),
                       {{"method", "searchcontentsbykeyword"}, {"contentstitle", "a&pkey=1 b+c=d#e%"}, {"pageno", 1}});
-    EXPECT_EQ(url, "http://content.test:81/mivost/api?method=searchcontentsbykeyword"
-                   "&contentstitle=a%26pkey%3D1%20b%2Bc%3Dd%23e%25&pageno=1");
+    EXPECT_EQ(url, onServer("/mivost/api?method=searchcontentsbykeyword"
+                            "&contentstitle=a%26pkey%3D1%20b%2Bc%3Dd%23e%25&pageno=1"));
     // A base that already carries a query goes on with "&"; no parameters leave it alone.
     EXPECT_EQ(QBServer::url("http://h/p?x=1", {{"width", 150}}), "http://h/p?x=1&width=150");
     EXPECT_EQ(QBServer::url("http://h/p", {}), "http://h/p");
